The audio source tests follow starting, stopping and volume, but they skip much of what a source offers. Playback speed, seeking, delayed starts, clips played at a point in the world, and sources exempt from the listener volume have no checks. Pausing is not followed through to playback resuming or to one-shots, and the voices of sources held by the listener pause are not compared. The backend checks also take the first voice, whoever it belongs to. Please cover these behaviours and tie per-source voice checks to the source under test, so regressions there are caught.

The existing checks on the backend reach a voice through `f.backend().voices().begin()->second`. That works while exactly one voice exists, because `voices()` is a map ordered by id and the first entry is then the only entry. It never says whose voice it is, though. As soon as a case has a main clip and a one-shot, or two sources, the first entry is simply the voice with the lowest id, and a check on it can pass or fail for the wrong reason.

The new cases need exactly those situations, so the lookup comes first. `Fixture` gains `VoiceOf`, which walks the voices and picks the one whose `source` is the given source and whose `oneShot` flag matches. The backend's `Voice` records both fields, so nothing outside the test has to change. The three old uses of the first voice, for the paused flag, the scaled volume and the muted volume, then go through the same helper. The values they expect stay the same.

I return the `Voice` by value rather than a pointer or a reference. A pointer would need a null check in every caller, and a missing voice would otherwise crash the whole test binary. With a value, a missing voice is reported through `ADD_FAILURE` and the caller gets a default `Voice`, so the test fails with a clear message and the other tests still run. The copy also stays usable after the backend drops the voice, at a cost that does not matter in a test.

The pause check has a gap after `UnPause`. The test currently asserts that `isPlaying` is true and then calls `Stop`, which rewinds. An implementation that only flipped its flag, and left the position frozen or the backend voice paused, would pass. The looping alarm sits at 0.5 s at that point, so running another 0.25 s should bring it to 0.75 s, with the voice no longer paused. I allow 0.02 s of tolerance, slightly more than one frame at the default frame time of 1/60 s, because the exact frame count for a quarter second is not what this check is about.

Playback speed gets its own test. With `pitch` at 0.5, half a second of frames moves the position to 0.25 s, and the backend voice should carry the same pitch. If the model ignored pitch, the position would be 0.5 s and the check would fail. The header says that negative values play at speed 0, so with `pitch` at -1 the source keeps playing and stays at 0.25 s. I do not assert what pitch the backend receives in that case, because the header describes the speed and not the number passed on.

The same test then switches `pitch` to 2. There are 0.75 s of the alarm left, which take 0.375 s at double speed, so a run of 0.5 s ends the clip. At normal speed the clip would still be at 0.75 s after that run and `isPlaying` would be true. I leave a margin instead of running exactly 0.375 s, because a sum of frame times can land slightly short of the clip end.

Seeking is checked both inside and outside the clip. After `SetTime(0.75f)` the source reports 0.75 s, and one frame later it reports 0.75 s plus a sixtieth. That second check shows that playback continues from the new position instead of just storing it. The backend may restart its voice for a seek or may not, and I do not want to fix that choice, so I count voices rather than play requests. There must be one voice, which catches a seek that leaves the old voice sounding.

For the limits, `SetTime(-1.f)` should give 0 and `SetTime(5.f)` should give the length of the alarm, which is 1 s. I compare the upper end with a tolerance of 1e-3, so that a clamp just inside the clip would also be acceptable. One more frame from there takes the source past the end of a clip that does not loop, so it stops and no voice is left.

`PlayDelayed` is documented as waiting in real time, so its test sets the time scale to 0 before anything is scheduled. A delay that counted scaled time would never run out and the test would notice. During the first 0.3 s of a 0.5 s delay the source counts as playing, its position is 0 and the backend has no play request for the alarm. After another 0.5 s there is one request and the position is about 0.3 s. The tolerance there is 0.04 s, because the delay ends on a frame boundary and the remainder of that frame may or may not count towards the clip.

The delay has one more case worth pinning, which is `Stop` while the source is still waiting. If `Stop` dealt only with an existing voice, the pending start would survive and the alarm would sound later. The test stops a second delayed start, runs for a full second and expects the play count to stay at 1.

In the volume test, the last lines leave the source muted with the listener at 0. This is a convenient starting point for `ignoreListenerVolume`. Unmuting alone must still give a voice volume of 0, because the listener is silent. Setting `ignoreListenerVolume` must then bring the voice to 0.8, the volume of the source. Checking both steps separates the mute flag from the listener factor, and the reading of `AudioListener::volume` that follows the frame keeps its place.

The one-shot test already has the main clip and the click sounding together, so that is where pausing should cover both. I hold them for 0.5 s, which is longer than the 0.25 s click. A one-shot that kept running would have ended by then, and `VoiceOf(s, true)` would report a failure. After `UnPause` I run only a single frame, because the following `Stop` is there to show that it also ends the one-shot, and the click has to be alive for that to mean anything.

In the listener pause test, the present checks compare only the positions of the two sources. The position of the held source could stay at 0 while its voice went on sounding in the backend. I now also look at the paused flag of both voices: set for the held source, clear for the music, and clear again for the held source once the listener pause ends. Two sources sound here, so this is another place where taking the first voice would not do. The flag probably follows from the audio world keeping its voices in line with the model.

The last case is `PlayClipAtPoint`, which hands back no source. Only one voice exists there, so reading the first one is right, after an assertion on the count. From it I check the clip, the volume of 0.5 and the position of the temporary object. After a second, the click must have been played once and stopped once, no source may still be sounding, and the `Ref` kept in the copied voice must read as null. That last check catches temporary objects that pile up in the scene. I use a full second because the moment of destruction after the 0.25 s clip is not specified exactly.

@@ -3,7 +3,8 @@
  * stop and sound. Fixture supplies the engine, two clips of known length and sources built
  * inactive, so their settings are in place before activation starts playback. Tests advance the
  * engine's clock, then compare the source's own view (isPlaying, time) with the backend's counts
- * and voices.
+ * and voices. Fixture::VoiceOf finds the voice of one source, so checks hold with several voices
+ * sounding.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,6 +38,15 @@
         return s;
     }
     NullAudioBackend& backend() { return *AudioWorld::Current().nullBackend(); }
+
+    // A copy of the voice that plays the source's main clip, or its one-shot. Without such a
+    // voice the test fails and gets a default one.
+    NullAudioBackend::Voice VoiceOf(const AudioSource* s, bool oneShot = false) {
+        for (const auto& [id, voice] : backend().voices())
+            if (voice.source.get() == s && voice.oneShot == oneShot) return voice;
+        ADD_FAILURE() << "the source has no " << (oneShot ? "one-shot" : "main") << " voice";
+        return {};
+    }
 };
 } // namespace
 
@@ -88,13 +98,60 @@
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
     // A paused voice stays in the backend with its position held, while the source no longer
     // counts as playing.
-    EXPECT_TRUE(f.backend().voices().begin()->second.paused);
+    EXPECT_TRUE(f.VoiceOf(s).paused);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    // Playback goes on from where it was held, to within a frame.
+    f.engine.RunFor(0.25);
+    EXPECT_NEAR(s->time(), 0.75f, 0.02f);
+    EXPECT_FALSE(f.VoiceOf(s).paused);
     // Unlike Pause, Stop also rewinds to the start.
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
+TEST(AudioSource, PitchSetsThePlaybackSpeed) {
+    Fixture f;
+    AudioSource* s = f.MakeSource();
+    s->pitch = 0.5f;
+    s->gameObject().SetActive(true);
+    f.engine.RunFor(0.5);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(f.VoiceOf(s).pitch, 0.5f);
+
+    // A negative pitch holds the position without ending playback.
+    s->pitch = -1.f;
+    f.engine.RunFor(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+
+    // At double speed the remaining 0.75 s of the clip take 0.375 s.
+    s->pitch = 2.f;
+    f.engine.RunFor(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(f.backend().StopCount("alarm"), 1);
+}
+
+TEST(AudioSource, SetTimeSeeksWithinTheClip) {
+    Fixture f;
+    AudioSource* s = f.MakeSource();
+    s->gameObject().SetActive(true);
+    s->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    // Playback goes on from there, and the main clip still has a single voice.
+    f.engine.Step();
+    EXPECT_NEAR(s->time(), 0.75f + 1.f / 60.f, 1e-4f);
+    EXPECT_EQ(f.backend().voices().size(), 1u);
+
+    s->SetTime(-1.f);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    s->SetTime(5.f);
+    EXPECT_NEAR(s->time(), f.alarm->length, 1e-3f);
+    // From the end of the clip, the next frame finishes it.
+    f.engine.Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(f.backend().voices().empty());
 }
 
 TEST(AudioSource, VolumeClampsAndTheListenerVolumeScalesEverySource) {
@@ -113,9 +170,8 @@
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.5f);
     s->gameObject().SetActive(true);
     f.engine.Step();
-    const auto& voice = f.backend().voices().begin()->second;
     // The backend hears the product: 0.8 of the source times 0.5 of the listener.
-    EXPECT_FLOAT_EQ(voice.volume, 0.4f);
+    EXPECT_FLOAT_EQ(f.VoiceOf(s).volume, 0.4f);
 
     AudioListener::volume = 3.f;
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.f);
@@ -123,10 +179,16 @@
     // flag.
     s->mute = true;
     f.engine.Step();
-    EXPECT_FLOAT_EQ(f.backend().voices().begin()->second.volume, 0.f);
+    EXPECT_FLOAT_EQ(f.VoiceOf(s).volume, 0.f);
     AudioListener::volume = 0.f;
+    // Without the mute flag, the silence comes from the listener alone.
+    s->mute = false;
     f.engine.Step();
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.f); // kept across frames
+    EXPECT_FLOAT_EQ(f.VoiceOf(s).volume, 0.f);
+    s->ignoreListenerVolume = true;
+    f.engine.Step();
+    EXPECT_FLOAT_EQ(f.VoiceOf(s).volume, 0.8f);
 }
 
 TEST(AudioSource, ListenerSettingsBelongToTheEngine) {
@@ -142,6 +204,31 @@
     EXPECT_FALSE(AudioListener::pause);
 }
 
+TEST(AudioSource, PlayDelayedWaitsInRealTimeAndStopCancelsTheWait) {
+    Fixture f;
+    AudioSource* s = f.MakeSource();
+    s->playOnAwake = false;
+    s->gameObject().SetActive(true);
+    Time::SetTimeScale(0.f); // the delay does not follow game time
+    s->PlayDelayed(0.5f);
+    f.engine.RunFor(0.3);
+    // A waiting source counts as playing, but nothing sounds yet.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_EQ(f.backend().PlayCount("alarm"), 0);
+    f.engine.RunFor(0.5);
+    EXPECT_EQ(f.backend().PlayCount("alarm"), 1);
+    // The clip starts on a frame boundary, hence the tolerance of about two frames.
+    EXPECT_NEAR(s->time(), 0.3f, 0.04f);
+
+    s->Stop();
+    s->PlayDelayed(0.5f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    f.engine.RunFor(1.0);
+    EXPECT_EQ(f.backend().PlayCount("alarm"), 1);
+}
+
 TEST(AudioSource, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
     Fixture f;
     AudioSource* s = f.MakeSource();
@@ -163,6 +250,17 @@
     s->PlayOneShot(f.click);
     // The main clip and the one-shot have a voice each.
     EXPECT_EQ(f.backend().voices().size(), 2u);
+    // Pause holds both: the wait is longer than the click, which would have ended otherwise.
+    s->Pause();
+    f.engine.RunFor(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(f.VoiceOf(s).paused);
+    EXPECT_TRUE(f.VoiceOf(s, true).paused);
+    s->UnPause();
+    // One frame only, so that the click still sounds when Stop is called.
+    f.engine.Step();
+    EXPECT_FALSE(f.VoiceOf(s).paused);
+    EXPECT_FALSE(f.VoiceOf(s, true).paused);
     s->Stop(); // takes the one-shot with it
     EXPECT_TRUE(f.backend().voices().empty());
 }
@@ -188,9 +286,13 @@
     f.engine.RunFor(0.5);
     EXPECT_FLOAT_EQ(s->time(), 0.f);
     EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+    // The backend holds the voice of the one source and not of the other.
+    EXPECT_TRUE(f.VoiceOf(s).paused);
+    EXPECT_FALSE(f.VoiceOf(music).paused);
     AudioListener::pause = false;
     f.engine.RunFor(0.5);
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_FALSE(f.VoiceOf(s).paused);
 
     // A destroyed source goes quiet and leaves the audio world.
     Destroy(&s->gameObject());
@@ -198,3 +300,24 @@
     f.engine.Step();
     EXPECT_EQ(AudioWorld::Current().soundingSources(), 1u); // the music
 }
+
+TEST(AudioSource, PlayClipAtPointPlaysOnceAndCleansUp) {
+    Fixture f;
+    AudioSource::PlayClipAtPoint(f.click, Vector3(1.f, 2.f, 3.f), 0.5f);
+    ASSERT_EQ(f.backend().voices().size(), 1u);
+    // A copy, since the voice itself is gone once the click has ended.
+    const NullAudioBackend::Voice voice = f.backend().voices().begin()->second;
+    EXPECT_EQ(voice.clip, "click");
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    ASSERT_NE(voice.source.get(), nullptr);
+    const Vector3 position = voice.source.get()->transform().position();
+    EXPECT_FLOAT_EQ(position.x, 1.f);
+    EXPECT_FLOAT_EQ(position.y, 2.f);
+    EXPECT_FLOAT_EQ(position.z, 3.f);
+
+    f.engine.RunFor(1.0);
+    EXPECT_EQ(f.backend().PlayCount("click"), 1);
+    EXPECT_EQ(f.backend().StopCount("click"), 1);
+    EXPECT_EQ(AudioWorld::Current().soundingSources(), 0u);
+    EXPECT_EQ(voice.source.get(), nullptr); // the temporary object is destroyed
+}
